The farm ambience tests accept an area volume whose collider is solid, although such a volume blocks the player and never reports them entering, so the area stays silent in play. Only triggers should count at a place, and solid volumes in the active scene should fail, including those holding no place's centre.

`areasAt` calls `overlapSphere` with the filter `{engine::LayerMask::all(), true}`. The second member, `hitTriggers`, adds triggers to the result but does not remove solid colliders, so the loop receives both kinds. It then looks only at which component sits on the collider's object. A `CustomAmbientAudio` volume that has lost its trigger flag is therefore reported as holding the point. In the game that volume would be a wall, because only a trigger reports objects entering it.

Take the place `garaje`, whose expected area is `ambientes/ambiente_garaje`, and suppose that area's volume there is solid. At present `areasAt` returns a set with that id, and the comparison passes. If the loop skips colliders for which `isTrigger()` is false, the set is empty and the comparison fails with the place's name. With a proper trigger the result is the same before and after. `QueryFilter` has no option for triggers alone, so the check belongs in the loop.

That alone leaves a gap, since the places test only probes centre markers. A child zone in a doorway may hold no marker, so a solid one would go unnoticed. It would also go unnoticed where a trigger and a solid collider of the same area overlap at a marker, because the trigger alone satisfies the comparison. I therefore want a separate test that goes through the colliders of the active scene, picks those on an object with `CustomAmbientAudio` or `CustomAmbientAudioZone`, and expects each to be a trigger. On failure it prints the object's path.

Such a loop would pass silently if it matched nothing, so it also counts the volumes. There are nine areas, and each must be reached through at least one volume at some place, so nine is a safe lower bound, and extra child zones only raise the count. `findAll` leaves out inactive objects by default, which suits a test about what the player meets when the scene loads. The areas are described as trigger volumes, so the scene should already satisfy both checks.

@@ -35,6 +35,8 @@
         std::set<std::string> out;
         for (engine::Collider* c :
              engine::Physics::overlapSphere(point, 0.05f, {engine::LayerMask::all(), true})) {
+            // The query returns solid colliders too, but only a trigger counts the player in.
+            if (!c->isTrigger()) continue;
             engine::GameObject& g = c->gameObject();
             if (const auto* area = g.getComponent<CustomAmbientAudio>())
                 out.insert(area->gameObject().id());
@@ -90,6 +92,21 @@
     }
 }
 
+// Also the zones that hold no place's centre: a solid one would block the player, unheard.
+TEST_F(FarmAmbienceTest, EveryVolumeOfAnAreaIsATrigger) {
+    ASSERT_TRUE(loaded);
+    int volumes = 0;
+    for (engine::Collider* c : engine.scenes().activeScene().findAll<engine::Collider>()) {
+        const engine::GameObject& g = c->gameObject();
+        if (!g.getComponent<CustomAmbientAudio>() &&
+            !g.getComponent<game::CustomAmbientAudioZone>())
+            continue;
+        ++volumes;
+        EXPECT_TRUE(c->isTrigger()) << g.path() << " is solid";
+    }
+    EXPECT_GE(volumes, 9); // at least one for each area
+}
+
 TEST_F(FarmAmbienceTest, EveryAreaPlaysALoopOfItsOwn) {
     ASSERT_TRUE(loaded);
     std::set<std::string> groups;
